When the play-test trace differs from its recording, the failure is hard to read. It prints two whole lines that have to be compared by eye. If the number of frames differs, no frame is shown at all. Recording anew also overwrites the old trace without saying what changed.

Please make a mismatch name the first frame that differs, the fields that differ in it with both values, where each field starts to differ, and which scripted moment came last before it. Recording should print the same comparison of frames and fields. The check must stay exact, and the trace format unchanged.

The check at the end of PlayTestTraceFlipZoomAndEasingFrameByFrame reads the recorded trace, asserts that it has as many lines as the run has frames, and then asserts line by line that the text is equal. As a pass or fail decision that is right, and I want to keep it exactly as strict. What it tells the person who has just broken it is the weak part.

A trace line is one long row of words such as play=, inv=, player= and cam=, and its numbers are printed with nine significant digits. When an easing constant changes, the failure prints two such rows, and the reader has to find the digits that moved. The message says that this is the first frame that differs, but it does not say whether dir, vel or a box is responsible.

The order of the two assertions makes one case worse. The size assertion is fatal and comes first, so a trace with one frame more or less than the recording stops the test before any line is compared. That is when I most want to know where the behaviour parted, because a changed length usually comes with an earlier change that explains it.

Recording has a related gap. With GW_RECORD_TRACE set, the new text is written over the old file and then compared with itself, which always agrees. Somebody who changes the zoom step on purpose gets no summary of what the new recording changes, although the old recording is still on disk just before the write.

The information is already in the text, so I take the lines apart instead of recording anything new. Each line is the frame number followed by name=value words, with a space between words and none inside a value. FieldsOf can therefore split at whitespace and cut each word at its equals sign. The first word has no equals sign, so it gets the name frame. I put this function next to the functions that write the words, and a comment on Append states the rule both sides depend on.

One detail needs care: the loop over the platform and the two arrow types writes both arrows under the name arrow. Renaming one would make the output tidier, but it would change the text and invalidate the recorded file. I leave the output alone and number a repeated name when reading, so the second becomes arrow#2. If only one arrow is present in a frame, it is simply arrow, which is acceptable for a diagnostic.

DifferencesOf then matches the fields of two lines by name, not by position. Position would be simpler, but the box words and the platform and arrow words are only written when an instance is found. One absent word would shift everything after it and report every later field as different. With matching by name, a field that exists on one side only is reported once, with (none) for the other side.

ReportOf works on two whole traces. It finds the first differing line with std::mismatch over the common frames, prints the fields that differ there, and goes on through the remaining common frames to note where each field first differs and in how many frames. That second part separates a cause from its consequences: if dir starts in one frame and hand a few frames later, the easing is the place to look. If the lengths differ, both counts follow at the end, so a length mismatch no longer hides the frame.

A small example shows the difference. Take a run with the lines "0 vel=1 dir=0", "1 vel=1 dir=2" and "2 vel=3 dir=2", against a recording with dir=1 in frames 1 and 2 and vel=1 throughout. Today the loop stops at the second line and prints "1 vel=1 dir=2" beside "1 vel=1 dir=1", and the later change in vel is never mentioned. With the report, frame 1 is named as the first that differs, with dir now 2 and recorded 1. Then dir is listed as starting in frame 1 with two differing frames, and vel as starting in frame 2 with one.

For the length case, take a run with the single line "0 dir=1" and a recording with "0 dir=2" and "1 dir=2". Today the size assertion fails with 2 against 1 and the test ends there. With the report, the reader sees that dir differs already in frame 0, now 1 and recorded 2, and then the line that counts 1 frame now and 2 recorded.

Splitting at whitespace has one blind spot. Two lines can differ as text while all their fields agree, for instance through a trailing space or a carriage return in the recorded file. The check must still fail then, so I keep the decision on the complete strings and use the fields only for the explanation. The final check is now == expected on the two vectors of lines, which covers the same ground as the size assertion and the loop together. In the blind-spot case the report says that the frame differs only in its spacing.

The test already has a table of moments with a sentence for each, such as the click that flips at once. I use it to place the failure in the script: the message names the last moment whose frame is not later than the first difference. This works because the table is in ascending order of frames, and I add a comment so that it stays so. The first moment is frame -1, the very first row of the trace, so there is always one to name.

In the recording branch the old file has to be read before it is opened for writing, since opening it truncates it. The report goes to stderr with std::fprintf and is empty when nothing changed, so an unnecessary recording prints nothing. If there is no old recording, the report is just the two frame counts. I considered failing the test while recording, but recording is a deliberate act and passes today, so it should go on doing so. The full text of the run is still written to play_test_trace.txt in the output folder for anyone who wants the raw lines that the message no longer prints.

The report only runs on a failure or a recording, so mistakes in it would go unnoticed until it is needed. I therefore pin it down with tests on short literal lines, which need no run of the program. They cover the naming of fields including arrow#2, the complete text for a difference that spreads from one field to another, a length mismatch with an earlier difference, a field found on one side only, a difference in spacing only, and an empty report for equal traces. The only new include is the algorithm header, for std::find_if and std::mismatch.

@@ -4,11 +4,14 @@
 // and zoom are written as one line and compared with the recorded trace
 // (PlayTestTrace.txt next to this file), so any change to the flip timing,
 // the zoom step, the player's easing or the boxes shows as the first frame
-// that differs. GW_RECORD_TRACE=1 writes the trace anew.
+// that differs, with the fields that differ in it and the frame each field
+// starts to differ in. GW_RECORD_TRACE=1 writes the trace anew and prints the
+// same report against the trace it replaces.
 #include "EditorBed.h"
 
 #include "physics/PlayerPhysics.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdlib>
 
@@ -34,6 +37,8 @@
 	return nullptr;
 }
 
+// A line is the frame's number and then words name=value, a space before
+// each and none inside: FieldsOf below takes it apart at the spaces.
 void Append(std::string& line, const char* format, ...)
 {
 	char    text[256];
@@ -53,6 +58,32 @@
 {
 	Append(line, " %s=%.9g,%.9g/%.9g,%.9g,%.9g,%.9g", name, inst.posCurr.x, inst.posCurr.y, inst.transform.m[0][0],
 	       inst.transform.m[0][1], inst.transform.m[0][2], inst.transform.m[1][2]);
+}
+
+struct TraceField
+{
+	std::string name;
+	std::string value;
+};
+
+// The words of a line in their order; the number it starts with is "frame".
+// A name that comes again gets its count: arrow, arrow#2.
+std::vector<TraceField> FieldsOf(const std::string& line)
+{
+	std::vector<TraceField>    fields;
+	std::map<std::string, int> seen;
+	std::istringstream         words(line);
+	for (std::string word; words >> word;)
+	{
+		const size_t equals = word.find('=');
+		TraceField   field{"frame", word};
+		if (equals != std::string::npos)
+			field = TraceField{word.substr(0, equals), word.substr(equals + 1)};
+		if (const int count = ++seen[field.name]; count > 1)
+			field.name += "#" + std::to_string(count);
+		fields.push_back(field);
+	}
+	return fields;
 }
 
 TraceFrame Observe(int frame)
@@ -69,6 +100,7 @@
 	AppendPlaced(row.line, "player", player);
 	AppendBox(row.line, "box", player.boundingBox);
 	AppendPlaced(row.line, "hand", *view.scene->hand);
+	// both arrows go by one name in the recorded trace; FieldsOf numbers them
 	for (const u32 type : {TYPE_PLATFORM, TYPE_INVERT_UP, TYPE_INVERT_DOWN})
 		if (const GameObjInst* inst = FirstOf(type, type == TYPE_PLATFORM ? 0 : 1))
 			AppendPlaced(row.line, type == TYPE_PLATFORM ? "platform" : "arrow", *inst);
@@ -83,6 +115,31 @@
 	return row;
 }
 
+struct FieldDifference
+{
+	std::string name, now, recorded;  // "(none)" where a line lacks the field
+};
+
+// Matched by name: a word missing from one line does not shift the others.
+std::vector<FieldDifference> DifferencesOf(const std::string& now, const std::string& recorded)
+{
+	std::vector<FieldDifference> differences;
+	std::vector<TraceField>      left = FieldsOf(recorded);  // not matched yet
+	for (const TraceField& field : FieldsOf(now))
+	{
+		const auto match = std::find_if(left.begin(), left.end(),
+		                                [&field](const TraceField& other) { return other.name == field.name; });
+		const std::string before = match == left.end() ? "(none)" : match->value;
+		if (before != field.value)
+			differences.push_back({field.name, field.value, before});
+		if (match != left.end())
+			left.erase(match);
+	}
+	for (const TraceField& field : left)
+		differences.push_back({field.name, "(none)", field.value});
+	return differences;
+}
+
 std::vector<std::string> ReadLines(const fs::path& file)
 {
 	std::ifstream            in(file);
@@ -90,6 +147,84 @@
 	for (std::string line; std::getline(in, line);)
 		lines.push_back(line);
 	return lines;
+}
+
+// The index of the first line that differs, or the shorter trace's length.
+size_t FirstDifference(const std::vector<std::string>& now, const std::vector<std::string>& recorded)
+{
+	const auto parted = std::mismatch(now.begin(), now.end(), recorded.begin(), recorded.end());
+	return static_cast<size_t>(parted.first - now.begin());
+}
+
+std::string FrameOf(const std::string& line)
+{
+	return line.substr(0, line.find(' '));
+}
+
+// The first frame that differs with its fields, then where each field starts
+// to differ, then the lengths if they differ. Empty for equal traces.
+std::string ReportOf(const std::vector<std::string>& now, const std::vector<std::string>& recorded)
+{
+	struct Start
+	{
+		std::string name, frame;
+		int         frames;
+	};
+	const size_t       common = std::min(now.size(), recorded.size());
+	const size_t       first  = FirstDifference(now, recorded);
+	std::vector<Start> starts;
+	std::ostringstream report;
+	if (first < common)
+		report << "frame " << FrameOf(now[first]) << " is the first that differs"
+		       << (DifferencesOf(now[first], recorded[first]).empty() ? ", only in its spacing\n" : ":\n");
+	for (size_t i = first; i < common; ++i)
+		for (const FieldDifference& field : DifferencesOf(now[i], recorded[i]))
+		{
+			if (i == first)
+				report << "  " << field.name << ": now " << field.now << ", recorded " << field.recorded << "\n";
+			const auto known = std::find_if(starts.begin(), starts.end(),
+			                                [&field](const Start& start) { return start.name == field.name; });
+			if (known == starts.end())
+				starts.push_back({field.name, FrameOf(now[i]), 1});
+			else
+				++known->frames;
+		}
+	for (const Start& start : starts)
+		report << start.name << ": first differs in frame " << start.frame << ", frames that differ: " << start.frames
+		       << "\n";
+	if (now.size() != recorded.size())
+		report << "frames: now " << now.size() << ", recorded " << recorded.size() << "\n";
+	return report.str();
+}
+
+TEST(PlayTestTrace, FieldsAreNamedAndARepeatedNameIsNumbered)
+{
+	const std::vector<TraceField> fields = FieldsOf("-1 play=0 arrow=1,2/3 arrow=4,5/6");
+	ASSERT_EQ(fields.size(), 4u);
+	EXPECT_EQ(fields[0].name, "frame");
+	EXPECT_EQ(fields[0].value, "-1");
+	EXPECT_EQ(fields[2].name, "arrow");
+	EXPECT_EQ(fields[3].name, "arrow#2");
+	EXPECT_EQ(fields[3].value, "4,5/6");
+}
+
+TEST(PlayTestTrace, ReportShowsTheFirstFrameAndWhereEachFieldStarts)
+{
+	EXPECT_EQ(ReportOf({"0 vel=1 dir=0", "1 vel=1 dir=2", "2 vel=3 dir=2"},
+	                   {"0 vel=1 dir=0", "1 vel=1 dir=1", "2 vel=1 dir=1"}),
+	          "frame 1 is the first that differs:\n  dir: now 2, recorded 1\n"
+	          "dir: first differs in frame 1, frames that differ: 2\n"
+	          "vel: first differs in frame 2, frames that differ: 1\n");
+	// another length does not hide the frame
+	EXPECT_EQ(ReportOf({"0 dir=1"}, {"0 dir=2", "1 dir=2"}),
+	          "frame 0 is the first that differs:\n  dir: now 1, recorded 2\n"
+	          "dir: first differs in frame 0, frames that differ: 1\n"
+	          "frames: now 1, recorded 2\n");
+	EXPECT_EQ(ReportOf({"0 cam=0,0"}, {"0 box2=1 cam=0,0"}),
+	          "frame 0 is the first that differs:\n  box2: now (none), recorded 1\n"
+	          "box2: first differs in frame 0, frames that differ: 1\n");
+	EXPECT_EQ(ReportOf({"0 dir=1"}, {"0 dir=1 "}), "frame 0 is the first that differs, only in its spacing\n");
+	EXPECT_EQ(ReportOf({"0 dir=1"}, {"0 dir=1"}), "");
 }
 
 TEST_F(Editor, PlayTestTraceFlipZoomAndEasingFrameByFrame)
@@ -151,6 +286,7 @@
 	};
 	const int     escAt    = esc - first;
 	const int     secondAt = second - first;
+	// In the order of their frames: a trace that differs names the last one passed.
 	const Moment moments[] = {
 		{"PLAY seen: the play-test runs from the next frame", -1, true, false, false, false},
 		{"the click flips at once", 90, true, true, true, true},
@@ -190,16 +326,28 @@
 	EXPECT_LT(smallest, 0.55f);  // it turns within a frame of many zoomed objects
 	EXPECT_GE(trace.back().play.zoom.scale, 0.98f);
 
-	std::string written;
+	std::string              written;
+	std::vector<std::string> now;
 	for (const TraceFrame& row : trace)
+	{
 		written += row.line + "\n";
+		now.push_back(row.line);
+	}
 	std::ofstream(out / "play_test_trace.txt") << written;
 	const fs::path recorded = fs::path(GW_SOURCE_DIR) / "tests" / "gl_editor" / "PlayTestTrace.txt";
 	if (std::getenv("GW_RECORD_TRACE"))
+	{
+		// what the new recording changes, read before the old one is gone
+		std::fprintf(stderr, "%s", ReportOf(now, ReadLines(recorded)).c_str());
 		std::ofstream(recorded) << written;
+	}
 	const std::vector<std::string> expected = ReadLines(recorded);
-	ASSERT_EQ(expected.size(), trace.size()) << "the recorded trace " << recorded;
-	for (size_t i = 0; i < trace.size(); ++i)
-		ASSERT_EQ(trace[i].line, expected[i]) << "the first frame that differs from " << recorded;
+	const size_t                   parted   = FirstDifference(now, expected);
+	const char*                    passed   = "";
+	for (const Moment& m : moments)
+		if (static_cast<size_t>(m.frame + 1) <= parted)
+			passed = m.what;
+	EXPECT_TRUE(now == expected) << "the recorded trace " << recorded << "\n"
+	                             << ReportOf(now, expected) << "the script's last moment by then: " << passed;
 }
 }  // namespace
